Craters come out the wrong shape on terrain whose x and z sizes differ. The blast radius is converted to height samples using the x size alone, and that count is then applied along z too. The hole is therefore squashed or stretched along z, and it no longer matches the radius the caller passed to TerrainDamage. A crater should have the same reach in world units along both axes whatever the proportions of the map. On terrain with equal x and z sizes, digging must give exactly the same heights as today, because every machine has to end up with the same ground.

DigCrater turns the world radius into samples with one scale, samplesPerUnit, which is columns divided by size.x. The result, radiusInSamples, then serves both directions. It gives patchOffset and patchSide, which position the patch around centreColumn and around centreRow alike, and it is the starting value for both a and b in the loop. That is only right when one sample covers the same distance along x as along z.

Nothing in TerrainData guarantees this. HeightmapResolution is one number for both sides, while size is a Vector3 whose x and z can be set independently. As soon as they differ, the rows are spaced differently from the columns, and a radius counted in columns is wrong when it is applied to rows. The cause is the scale itself, so a correction applied to the finished heights would be the wrong place to fix it.

A concrete case shows the error. Take a resolution of 100, a size of 200 by 100 by 100, level ground in the middle of the map, and an explosion of radius 8 exactly at ground height. Today samplesPerUnit is 0.5 and radiusInSamples is 4, so the patch is 8 by 8 samples. That is 16 units along x but only 8 units along z. The rim is 2, so the centre goes down by 4 units, which is correct.

Away from the centre the two directions disagree. Four units along x is two columns, so s is 16 minus 4, its root is about 3.46, and the ground sinks by about 2.93 units. Four units along z is four rows, so b is 4, s is 0 and the ground does not sink at all. The hole is half as wide along z as it should be. With z longer than x the same mistake stretches it instead.

Each side needs its own scale. I compute columnsPerUnit from size.x and rowsPerUnit from size.z, and multiply the radius by each. The clipping arithmetic is currently written out for columns and rows next to each other with a shared offset and side. With two radii, those would have to be doubled as well, so I move the arithmetic for one side into SpanAround and keep its result in a small CraterSpan. That holds the radius in samples, the first sample inside the grid, the count, and how many samples were cut off before the first one.

The bowl still needs one unit of length, because a and b are squared and subtracted from the same radius. I keep column samples as that unit and multiply the row offset by columnsPerRow, the ratio of the two scales. In the example the ratio is 0.5 and the radius along z is 8 rows, so the patch becomes 8 columns by 16 rows, which is 16 units each way. Four rows from the centre b is now 2, s is 12 and the ground sinks by about 2.93 units, the same as along x.

Measuring the bowl directly in world units would read more naturally, and I considered it. It would change the order of the float operations, though, and therefore the last bits of heights on ordinary maps with equal sides. Digging is meant to give the same ground on every machine, and existing checks may compare heights closely. Column samples avoid that risk.

With size.x equal to size.z, both scales come from the same division, so they are the same float, and dividing one by the other gives exactly 1. Multiplying the row offset by 1 changes no bits, and both spans receive the same radius. A radius of 5 on a map of 200 by 200 with resolution 100 gives 2.5 samples today, with an offset of 2 and a side of 5. Each of the two spans gets those same values, and the heights are computed from the same a, b, rim and radiusSquared.

The handling of odd inputs has to survive the move. A radius that is not positive returns an empty patch today, and SpanAround leaves count at 0 for it, which DigCrater turns into the same empty result. The same happens when the end of the span does not lie beyond its clipped start, as for a point far outside the map. Positions stay in double until after clipping, so the conversion to int only sees values within the grid. The skipped count also stays a double, because a huge radius makes it huge.

One consequence concerns very small craters. The side is twice the radius in samples, truncated, so a radius of less than half a sample digs nothing. On a map with unequal sides this is now decided for each side by its own spacing, and either side coming out empty means no crater. That is the right reading, since a hole narrower than the gap between rows cannot be represented in the heights.

Depth needs little attention. It is measured along y from a distance in column samples, so dividing by columnsPerUnit and then by size.y is correct, and the rim must use the same scale for the height above ground. The expression that combines depth with the bowl and the existing height does not change. The comments that call the patch square do need new wording, because in samples it can now be a rectangle. Builds with the old and new calculation would disagree on maps with unequal sides, so a server and its clients should move to it together.

A test should dig into level ground on terrain with size 200 by 100 by 100 and compare the depth at equal world distances along x and z, within a small tolerance. The same check with z longer than x covers the opposite distortion, and a crater that overlaps an edge of such a map covers the clipping of each span. For equal sides the test should compare heights exactly with the present ones, because closeness alone would miss a rounding change. The signature of TerrainDamage stays as it is, so the current callers, which pass a collider, a point and a radius, need no adjustment.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The part of the crater's square patch inside the grid, with its new heights row-major.
+// The crater's reach along one side of the map, clipped to the grid, in that side's samples.
+struct CraterSpan {
+  float radius = 0;
+  int first = 0;
+  int count = 0;
+  // Samples of the full reach cut off before `first`; a huge radius makes them huge.
+  double skipped = 0;
+
+  // From a sample of the clipped span to the centre.
+  float Offset(int index) const { return radius - static_cast<float>(skipped + index); }
+};
+
+// The part of the crater's rectangular patch inside the grid, with its new heights row-major.
 struct CraterPatch {
   int column = 0;
   int row = 0;
@@ -25,7 +37,24 @@
   bool Empty() const { return columns <= 0 || rows <= 0; }
 };
 
-// The crater's square patch, clipped to the grid, with its new heights.
+// `centre` and `radius` are in samples of the side, which has `samples` of them. The count
+// stays 0 when nothing of the crater lies inside the grid.
+CraterSpan SpanAround(double centre, float radius, int samples) {
+  CraterSpan span;
+  span.radius = radius;
+  if (!(radius > 0)) return span;
+  const double first = centre - std::trunc(static_cast<double>(radius));
+  const double side = std::trunc(2.0 * static_cast<double>(radius));
+  const double clipped = std::max(first, 0.0);
+  const double end = std::min(first + side, static_cast<double>(samples));
+  if (end <= clipped) return span;
+  span.first = static_cast<int>(clipped);
+  span.count = static_cast<int>(end) - span.first;
+  span.skipped = clipped - first;
+  return span;
+}
+
+// The crater's rectangular patch, clipped to the grid, with its new heights.
 CraterPatch DigCrater(const engine::TerrainData& terrain, engine::Vector3 point, float radius) {
   const int columns = terrain.HeightmapResolution(), rows = terrain.HeightmapResolution();
   const engine::Vector3 size = terrain.size, origin = terrain.position;
@@ -49,44 +78,40 @@
   const float ground = origin.y + heights[static_cast<std::size_t>(groundRow) * columns + groundColumn] * size.y;
   const float aboveGround = std::fabs(point.y - ground);
 
-  const float samplesPerUnit = columns / size.x;
-  const float radiusInSamples = radius * samplesPerUnit;
-  if (!(radiusInSamples > 0)) return {};
-  const double patchOffset = std::trunc(static_cast<double>(radiusInSamples));
-  const double patchSide = std::trunc(2.0 * static_cast<double>(radiusInSamples));
-  const double firstColumn = centreColumn - patchOffset, firstRow = centreRow - patchOffset;
-
-  const double clippedColumn = std::max(firstColumn, 0.0), clippedRow = std::max(firstRow, 0.0);
-  const double endColumn = std::min(firstColumn + patchSide, static_cast<double>(columns));
-  const double endRow = std::min(firstRow + patchSide, static_cast<double>(rows));
-  if (endColumn <= clippedColumn || endRow <= clippedRow) return {};
+  // The sides can differ in length, so each has its own samples per unit; the same radius
+  // then covers more samples along the shorter side.
+  const float columnsPerUnit = columns / size.x, rowsPerUnit = rows / size.z;
+  const CraterSpan columnSpan = SpanAround(centreColumn, radius * columnsPerUnit, columns);
+  const CraterSpan rowSpan = SpanAround(centreRow, radius * rowsPerUnit, rows);
+  if (columnSpan.count <= 0 || rowSpan.count <= 0) return {};
 
   CraterPatch patch;
-  patch.column = static_cast<int>(clippedColumn);
-  patch.row = static_cast<int>(clippedRow);
-  patch.columns = static_cast<int>(endColumn) - patch.column;
-  patch.rows = static_cast<int>(endRow) - patch.row;
+  patch.column = columnSpan.first;
+  patch.row = rowSpan.first;
+  patch.columns = columnSpan.count;
+  patch.rows = rowSpan.count;
   patch.heights.resize(static_cast<std::size_t>(patch.columns) * patch.rows);
 
-  // Offsets of the clipped patch inside the full one; a huge radius makes them huge.
-  const double skipColumns = clippedColumn - firstColumn, skipRows = clippedRow - firstRow;
-  const float rim = aboveGround * samplesPerUnit + radiusInSamples / 2;
+  // The bowl is measured in column samples, so row offsets are converted to them. The factor
+  // is exactly 1 on a map with equal sides, whose heights must not change by a single bit.
+  const float columnsPerRow = columnsPerUnit / rowsPerUnit;
+  const float rim = aboveGround * columnsPerUnit + columnSpan.radius / 2;
   // The bowl the crater leaves on level ground, normalised: ground below it (the floor of a
   // pit whose rim was struck) is left as it is, ground between the bowl and the surface
   // under the explosion is dug down to the bowl. Rim shots then no longer sink a tank that
   // sits deeper than they reach, shaft after shaft, out of reach of every shell.
   const float groundHeight = (ground - origin.y) / size.y;
-  const float radiusSquared = radiusInSamples * radiusInSamples;
+  const float radiusSquared = columnSpan.radius * columnSpan.radius;
   for (int y = 0; y < patch.rows; ++y) {
-    const float b = radiusInSamples - static_cast<float>(skipRows + y);
+    const float b = rowSpan.Offset(y) * columnsPerRow;
     const float* source = &heights[static_cast<std::size_t>(patch.row + y) * columns + patch.column];
     float* target = &patch.heights[static_cast<std::size_t>(y) * patch.columns];
     for (int x = 0; x < patch.columns; ++x) {
-      const float a = radiusInSamples - static_cast<float>(skipColumns + x);
+      const float a = columnSpan.Offset(x);
       const float s = radiusSquared - a * a - b * b;
       float height = source[x];
       if (s >= 0) {
-        const float depth = std::max(std::sqrt(s) - rim, 0.0f) / samplesPerUnit / size.y;
+        const float depth = std::max(std::sqrt(s) - rim, 0.0f) / columnsPerUnit / size.y;
         const float bowl = groundHeight - depth;
         height = std::max(std::max(height - depth, std::min(height, bowl)), 0.0f);
       }
